The transport strip tests never enter a tempo or time signature while the standalone app is playing, or between a stop and the next start. They also never look at a box whose entry is unfinished or has been abandoned. People use the strip in all these ways, so a regression there would go unnoticed. Please add coverage for both settings entered during playback and while stopped, for a refresh that arrives in the middle of typing, for a discarded entry, and for typed settings surviving a save and restore of the state.

The strip is a live control. The app plays from launch, so most entries are typed while the free clock is already running. The clock has separate rules for that situation: a new tempo holds from the next block, and a new time signature waits for the next bar line. I want tests that type through the strip and then watch the processed blocks, because that is the path a user's entry takes.

The first obstacle is the helper `type`. It calls `showEditor`, fills the text editor and calls `hideEditor (false)` in one go. After it returns the entry is always committed, so a test that uses it has no moment at which the box is still being edited, and no way to abandon an entry.

A concrete case shows the limit. Suppose a test wants "96" half typed while the clock's tempo becomes 75. With `type`, the clock has already taken 96 when the call returns, so setting 75 afterwards simply replaces it and a refresh shows 75. The interesting question, whether the refresh disturbs the unfinished text, cannot be asked.

I therefore split the helper. `startTyping` opens the editor and sets the text, and `type` calls it and then commits with `hideEditor (false)`. The sequence of calls inside `type` stays the same, so its callers get what they get today. The alternative is to repeat `showEditor` and `getCurrentTextEditor` in each new test, but then the rule that the text editor exists only during editing has to be explained more than once.

With the split, the same case becomes meaningful. "96" is in the editor, the clock is set to 75 and 5/4, and `refresh` runs. `TransportStrip` promises to show the clock's values except in a box being typed into. The editor must therefore still hold "96" while the meter box shows "5/4", and the commit afterwards must bring the clock to 96. I repeat this with the two boxes swapped, since each box probably has its own check in `refresh`.

Abandoning an entry is the companion case. `hideEditor (true)` discards the editor's contents, which is what Escape does in a `juce::Label`. Starting from 111 and 3/4, typing "96" and "7/8" and discarding both must leave the clock and the boxes as they were. I do not change the clock during this test, so that it checks only the discarded entries.

For playback I add two small members to `StandaloneEditor`. `play` runs a number of 512-sample blocks, and `blockTime` returns the processor's `BlockTime` for the last block. A test about bar lines needs many blocks, and a loop in each test would hide the arithmetic that matters. The events of those blocks are not needed, so `play` returns nothing.

The tempo test plays 100 blocks at the default 120 BPM and 48000 Hz. A quarter note is then 24000 samples, so the next block starts at 51200 samples, about 2.1333 quarter notes. After "60" is typed, the clock holds 60 at once, but the last processed block still reports 120, because nothing has been processed since.

The next block must report 60 BPM and start at that same 2.1333, since a tempo change continues from where the clock is. The block after it must start half of a 120 BPM block further on. Checking both positions catches a clock that adopts the tempo but recomputes its past with it, which checking the tempo alone would miss. I compare positions with a tolerance of 1e-6, because they are results of floating-point arithmetic.

The meter test needs more care with the count. A 4/4 bar at 120 BPM lasts 96000 samples, which is 187.5 blocks. After 100 blocks I type "3/4", and the clock and the box show it immediately. Block 187 ends at sample 95744, still inside the first bar, so it must report 4/4. Block 189 starts at 96256, so it must report 3/4 with a bar start of 4 quarter notes.

I leave block 188 alone, because it contains the bar line and its first sample still belongs to the old bar. Instead I go on to the end of the 3/4 bar. That bar lasts 72000 samples and ends at 168000, and block 330 starts at 168448, so its bar start must be 7 quarter notes. This shows that the new signature really changes the bar's length, and not only the label on the block.

While the clock is stopped, the rule is different: both settings apply from the first bar once playback starts. The test stops with the button, types "90" and "7/8", and checks that typing has not started the clock. After the second click, the first block must be playing at position 0 with 90 BPM and 7/8. `triggerClick` posts its click as a message, so each click is followed by `pumpPendingMessages`.

The last gap is the saved state. The restore test here ends with the boxes showing "75" and "5/4" after a state is restored. The opposite direction matters just as much to a user: what is typed into the strip has to be in the state the app saves. I type "92.5" and "7/8", save, and restore into a second `OstinalPlugin` without an editor. I wait for its clock through `pumpMessagesUntil`, so the test does not depend on whether a restore reaches the clock at once.

All of this rests on behaviour that `FreeClock`, `TransportStrip` and the processor already document, so I expect the program to need no change. The one assumption I make beyond that is that typing a setting leaves the running state alone, which is probably so because the play button has that job. The opening comment of the file also gets a sentence about the situations covered, so that a reader knows the strip is tested during playback and editing as well.

@@ -1,5 +1,6 @@
 // The standalone app's transport strip: shown only in the standalone app, it drives the free
-// clock and shows what the clock holds.
+// clock and shows what the clock holds. Entries are tried before the first block, during
+// playback and while stopped, and also left unfinished or discarded.
 
 #include "EditorTestSupport.h"
 #include "pattern/ParameterIds.h"
@@ -21,13 +22,19 @@
         ~MadeAs() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
     };
 
+    // Leaves an entry unfinished in the box's own editor, as a user still typing does.
+    void startTyping (juce::Label& box, const juce::String& text)
+    {
+        // The text editor exists only while the label is being edited, so showEditor comes first.
+        box.showEditor();
+        box.getCurrentTextEditor()->setText (text, false);
+    }
+
     // Commits a typed entry through the box's own editor, as a user's Return would.
     void type (juce::Label& box, const juce::String& text)
     {
-        // The text editor exists only while the label is being edited, so showEditor comes first.
+        startTyping (box, text);
         // Passing false to hideEditor keeps the typed text instead of discarding it.
-        box.showEditor();
-        box.getCurrentTextEditor()->setText (text, false);
         box.hideEditor (false);
     }
 
@@ -46,6 +53,15 @@
 
         TransportStrip& strip() { return findOne<TransportStrip> (*editor); }
         FreeClock& clock() { return t.processor->getFreeClock(); }
+        // The last processed block, as the engine placed it in musical time.
+        const BlockTime& blockTime() { return t.processor->getBlockTime(); }
+
+        // Processes numBlocks blocks of 512 samples by the free clock.
+        void play (int numBlocks)
+        {
+            for (int i = 0; i < numBlocks; ++i)
+                t.block ({}, 512);
+        }
 
         MadeAs standalone { juce::AudioProcessor::wrapperType_Standalone };
         TestProcessor t;
@@ -132,6 +148,26 @@
     }
 }
 
+TEST (TransportStrip, TempoTypedDuringPlaybackHoldsFromTheNextBlock)
+{
+    StandaloneEditor app;
+    app.play (100);
+    const double blockAt120 = app.t.quartersPerBlock();
+    const double reached = 100 * blockAt120;
+
+    type (app.strip().tempoBox, "60");
+    EXPECT_EQ (app.clock().getTempo(), 60.0);
+    EXPECT_DOUBLE_EQ (app.blockTime().bpm, 120.0);   // no block processed since
+
+    // The position goes on from where it was, and only then advances at the new tempo.
+    app.play (1);
+    EXPECT_TRUE (app.blockTime().isPlaying);
+    EXPECT_DOUBLE_EQ (app.blockTime().bpm, 60.0);
+    EXPECT_NEAR (app.blockTime().ppqPosition, reached, 1e-6);
+    app.play (1);
+    EXPECT_NEAR (app.blockTime().ppqPosition, reached + blockAt120 / 2.0, 1e-6);
+}
+
 TEST (TransportStrip, TypedTimeSignatureReachesTheFreeClock)
 {
     struct Case
@@ -165,6 +201,74 @@
     }
 }
 
+TEST (TransportStrip, TimeSignatureTypedDuringPlaybackWaitsForTheBarLine)
+{
+    const TimeSignature before { 4, 4 }, typed { 3, 4 };
+    StandaloneEditor app;
+    app.play (100);
+    type (app.strip().meterBox, "3/4");
+    EXPECT_TRUE (app.clock().getMeter() == typed);
+    EXPECT_EQ (app.strip().meterBox.getText(), "3/4");
+
+    // The 4/4 bar lasts 96000 samples, or 187.5 blocks: block 187 ends inside it, and block
+    // 189 is the first to start after the bar line.
+    app.play (87);
+    EXPECT_EQ (app.blockTime().timeSignature, before);
+    app.play (2);
+    EXPECT_EQ (app.blockTime().timeSignature, typed);
+    EXPECT_NEAR (app.blockTime().ppqBarStart, 4.0, 1e-6);
+
+    // The 3/4 bar ends at sample 168000, and block 330 starts at sample 168448.
+    app.play (141);
+    EXPECT_NEAR (app.blockTime().ppqBarStart, 7.0, 1e-6);
+}
+
+TEST (TransportStrip, RefreshLeavesTheBoxBeingTypedIntoAlone)
+{
+    StandaloneEditor app;
+    auto& tempoBox = app.strip().tempoBox;
+    auto& meterBox = app.strip().meterBox;
+
+    startTyping (tempoBox, "96");
+    app.clock().setTempo (75.0);
+    app.clock().setMeter ({ 5, 4 });
+    app.strip().refresh();
+    ASSERT_TRUE (tempoBox.getCurrentTextEditor() != nullptr);
+    EXPECT_EQ (tempoBox.getCurrentTextEditor()->getText(), "96");
+    EXPECT_EQ (meterBox.getText(), "5/4");
+    tempoBox.hideEditor (false);
+    EXPECT_EQ (app.clock().getTempo(), 96.0);
+
+    startTyping (meterBox, "7/8");
+    app.clock().setTempo (80.0);
+    app.clock().setMeter ({ 3, 4 });
+    app.strip().refresh();
+    ASSERT_TRUE (meterBox.getCurrentTextEditor() != nullptr);
+    EXPECT_EQ (meterBox.getCurrentTextEditor()->getText(), "7/8");
+    EXPECT_EQ (tempoBox.getText(), "80");
+    meterBox.hideEditor (false);
+    EXPECT_TRUE (app.clock().getMeter() == (TimeSignature { 7, 8 }));
+}
+
+TEST (TransportStrip, DiscardedEntryChangesNothing)
+{
+    StandaloneEditor app;
+    app.clock().setTempo (111.0);
+    app.clock().setMeter ({ 3, 4 });
+    app.strip().refresh();
+
+    // Passing true to hideEditor drops the typed text, as Escape does.
+    startTyping (app.strip().tempoBox, "96");
+    app.strip().tempoBox.hideEditor (true);
+    startTyping (app.strip().meterBox, "7/8");
+    app.strip().meterBox.hideEditor (true);
+
+    EXPECT_EQ (app.clock().getTempo(), 111.0);
+    EXPECT_TRUE (app.clock().getMeter() == (TimeSignature { 3, 4 }));
+    EXPECT_EQ (app.strip().tempoBox.getText(), "111");
+    EXPECT_EQ (app.strip().meterBox.getText(), "3/4");
+}
+
 TEST (TransportStrip, StopButtonEndsTheSoundingNotesAndPlayStartsAgain)
 {
     StandaloneEditor app;
@@ -197,6 +301,29 @@
     EXPECT_EQ (app.t.block ({}, 512, 5).size(), 5u);   // bar 1 again: five note-ons
 }
 
+TEST (TransportStrip, SettingsTypedWhileStoppedHoldFromTheStart)
+{
+    StandaloneEditor app;
+    app.play (4);
+    app.strip().playButton.triggerClick();
+    pumpPendingMessages();
+    app.play (1);
+
+    type (app.strip().tempoBox, "90");
+    type (app.strip().meterBox, "7/8");
+    app.play (1);
+    EXPECT_FALSE (app.clock().isRunning());   // typing does not start the clock
+    EXPECT_FALSE (app.blockTime().isPlaying);
+
+    app.strip().playButton.triggerClick();
+    pumpPendingMessages();
+    app.play (1);
+    EXPECT_TRUE (app.blockTime().isPlaying);
+    EXPECT_NEAR (app.blockTime().ppqPosition, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ (app.blockTime().bpm, 90.0);
+    EXPECT_EQ (app.blockTime().timeSignature, (TimeSignature { 7, 8 }));
+}
+
 TEST (TransportStrip, ShowsTheSettingsOfARestoredState)
 {
     StandaloneEditor app;
@@ -213,3 +340,18 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return app.strip().tempoBox.getText() == "75"; }, std::chrono::seconds (2)));
     EXPECT_EQ (app.strip().meterBox.getText(), "5/4");
 }
+
+TEST (TransportStrip, TypedSettingsAreSavedWithTheState)
+{
+    StandaloneEditor app;
+    type (app.strip().tempoBox, "92.5");
+    type (app.strip().meterBox, "7/8");
+    juce::MemoryBlock block;
+    app.t.processor->getStateInformation (block);
+
+    OstinalPlugin reopened;
+    restore (reopened, block);
+    auto& clock = reopened.getFreeClock();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return clock.getTempo() == 92.5; }, std::chrono::seconds (2)));
+    EXPECT_TRUE (clock.getMeter() == (TimeSignature { 7, 8 }));
+}
